The lighting benchmark times the draw with the torch, held still or moved, and the plain blit. It does not time the rebuild of the darkening that follows a switched light. That cost falls into a single frame and grows with the lights on the level, so a slowdown there goes unnoticed. Please measure the rebuild on the software path with no, one and several light points.

The file registers two benchmarks, BM_LightingDrawWithTorch and BM_DarkeningBlit. The header comment speaks of the torch held still, which costs its cut once, and of the torch moved, which is cut in on every frame. In both cases the darkening underneath stays the same. When a light source is switched or a light point comes or goes, Lighting makes the darkening anew from its source picture and places every light on it again. No registered benchmark does that inside its timed loop, so a slower rebuild would leave all the present figures unchanged.

I add BM_LightingRefresh, which calls Lighting::refresh in the timed loop, with the number of light points as its argument. Timing add_light_point and remove_light_point as a pair is the obvious alternative, but one iteration would then probably hold two rebuilds with different numbers of lights. Calling refresh directly gives one rebuild per iteration with a fixed set of lights. Passing another darkening kind to BM_LightingDrawWithTorch would not help, because that only changes the pixels being drawn.

The display setting needs care. Lighting reads screen/@acceleration_3d at its draw, so setting it to false is not enough by itself. The benchmark therefore draws once before it adds any points, then checks software() and skips with an error if the hardware path is still in use. Without that check it could silently time additive light on the other source picture. The world is shared by all the benchmarks, so every point that is added is removed again after the loop. The library may call the function several times to settle the iteration count, and without the removal the points would pile up from call to call. The skip returns before any point is added, so it leaves none behind.

The points come from a small helper that spreads them in two rows of four. Index 0 gives (128, 192), index 5 gives (384, 576) and index 7 gives (896, 576), so the eight points of the largest case are all distinct and lie inside 1024 x 768. Today, running with a filter for BM_LightingRefresh matches no benchmark. Afterwards it yields three rows, for points 0, 1 and 8. The row for 0 is the base cost, which is the copy of the source picture plus any lit sources the level itself has. The differences to the other two rows show what the added lights cost.

The new benchmark is registered last, so the existing rows keep their names and order. The header comment gains a paragraph that describes the rebuild and says that the target does not cover it, since a rebuild belongs to the frame in which a light changes and not to each draw. No separate test seems necessary for a benchmark. What is worth checking by hand is that all three rows appear without the skip message.

@@ -7,6 +7,9 @@
 //
 // The torch held still (the mouse at rest: most frames) costs its cut once; the torch moved every
 // frame (moving:1) cuts it into the darkening and builds its patch's run data every frame.
+//
+// The rebuild of the darkening (a light switched: one frame, not each) is timed by itself, with a
+// number of light points besides the level's own lit sources; the target does not concern it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +99,36 @@
     }
 }
 
+// The light points of the rebuild: two rows of four over the screen, so eight distinct ones.
+gui::Lighting::Point light_point(std::int32_t index)
+{
+    return gui::Lighting::Point{128 + 256 * (index % 4), 192 + 384 * (index / 4)};
+}
+
+void BM_LightingRefresh(benchmark::State& state)
+{
+    velko::user_config().set<bool>("screen/@acceleration_3d", false);
+    gui::Lighting& lighting = g_world->desktop().lighting();
+    // The setting is read at a draw: the rebuilds after it take the software path.
+    Screen screen;
+    Zest::Graphics g(&screen.image);
+    lighting.draw(g);
+    if (!lighting.software()) {
+        state.SkipWithError("the lighting is not on the software path");
+        return;
+    }
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    for (std::int32_t i = 0; i < points; ++i)
+        lighting.add_light_point(light_point(i));
+    for (auto _ : state) {
+        lighting.refresh();
+        benchmark::DoNotOptimize(lighting.darkening()->GetBits());
+    }
+    // The world is shared: the next run starts without these points.
+    for (std::int32_t i = 0; i < points; ++i)
+        lighting.remove_light_point(light_point(i));
+}
+
 BENCHMARK(BM_LightingDrawWithTorch)
     ->ArgNames({"darkening", "moving"})
     ->Args({uniform, 0})
@@ -104,6 +137,7 @@
     ->Args({random_alpha, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DarkeningBlit)->Arg(uniform)->Arg(random_alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightingRefresh)->ArgName("points")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
